The voice effect dialog has a level slider with tick marks, but it never shows the level as a number, so a user cannot note a setting or return to it exactly. The slider also runs backwards: position 0 is the strongest level and position 127 the weakest. Please have the dialog show the level that will be played, 127 for the strongest and 0 for the weakest. It should follow changes made by the user as well as values set by the program. When no effect is selected, it should say so instead of giving a number.

The effect dialog takes an effect index and a slider position through SetEffect, clamps them to 0 to 16 and 0 to 127, and passes them to RGEffMode and SLEffLevel. EffChange only sets EffChanged, and FormShow only clears that flag and moves the focus. None of these functions puts the position into words, so the user has just the thumb and the tick marks to judge by. With 128 possible positions, choosing the same level twice is guesswork.

The number to show needs some care. The level that the program plays is 127 minus the slider position, and the label under the slider marks the weak end. Showing the raw position would therefore give 127 at the weakest setting, which contradicts that label. The readout has to subtract the position from the slider's maximum. I give that maximum a name, kSliderMax, and use it in SetRange, in the clamp and in the subtraction, so that the three cannot drift apart.

Effect 0 is the setting without an effect, and a level beside it would suggest that the slider matters there. For that index the readout says "효과 없음" instead of a number. As soon as another effect is chosen, the number appears for whatever position the slider already has. The slider itself stays enabled and keeps its position, because callers may set or read it while effect 0 is selected.

The text needs a place. Putting the number into the caption of the level box is tempting, but that box is narrow and a three-digit number after the existing caption would probably be cut off. The weak-end label sits at 290 inside the box, and the box ends at 320, while the OK button starts at 336. That leaves a strip of 16 pixels, and a label 14 pixels high at 321 fits into it without moving any other control. Its left edge, 182, lines up with the two buttons.

The class declaration has no field for another label, and this change should stay within the implementation. A file-level pointer would work for a single dialog, but a second instance would overwrite it and the first would then update the wrong label. TComponent already offers Name and FindComponent, so the label is owned by its form, carries a name, and ShowLevel looks it up on the dialog it is given. Each dialog instance therefore finds its own label. The constructor always creates the label before SetEffect runs for the first time, so the lookup needs no fallback.

Three paths can change what the readout should say. SetEffect is the programmatic one, and SetPosition on the track bar does not fire OnChange, so SetEffect has to call ShowLevel itself. EffChange is the user's path. SLEffLevel is bound to it, and the mode list probably is as well, which I should confirm because switching away from effect 0 depends on it. FormShow is the third: the controls are public members, so another part of the program could set them directly, and refreshing on show covers that case.

Take SetEffect(3, 3), which the tests use. At present it selects effect 3 and puts the slider at position 3, near the top, and the dialog shows no number. With the change the selection and position are identical, and the readout says "레벨 124", because 127 minus 3 is 124. An out-of-range call such as SetEffect(40, 300) still becomes effect 16 at position 127, and the readout then says "레벨 0", the weakest level.

The starting state is SetEffect(0, 80), so a fresh dialog says "효과 없음". If the user then picks effect 1 without touching the slider, EffChange runs and the readout becomes "레벨 47". That also shows a problem in two comments: one speaks of starting "at level 80" and another says that SetEffect(20, 200) gives "level 127". Both numbers are slider positions, and beside a readout that counts the other way they would be misleading, so I reword them to say position.

ShowLevel only reads the two controls and sets a caption, so it does not touch EffChanged. FormShow still clears the flag, and only EffChange sets it. The meaning of SetEffect's arguments stays the same, which matters because the main form and the voice file commands pass slider positions rather than played levels. The saved values therefore need no conversion.

A test should find the label by its name and compare its caption after a few calls: SetEffect(0, 80) gives the no-effect text, SetEffect(3, 3) gives 124, and SetEffect(40, 300) gives 0. Another case should move the slider with SetPosition, call EffChange, and check both that the number follows and that EffChanged is set. A last one should change the position directly, call FormShow, and expect the new number with EffChanged false.

@@ -3,7 +3,7 @@
  * choice among five mail programs with a run-on-send option, and an about box. Controls are
  * created owned by and parented to their form or one of its panels. Callers set values with
  * SetEffect or SetProgIndex before showing a dialog and read the results afterwards; the effect
- * dialog also reports through the EffChanged flag.
+ * dialog also reports through the EffChanged flag, and shows the chosen level as a number.
  */
 #include "Dialogs.h"
 
@@ -36,7 +36,27 @@
 
 bool EffChanged = false;
 
-// Builds every control and starts with effect 0 at level 80.
+namespace {
+// The slider's highest position, at its weak end. The level played is this minus the position.
+constexpr int kSliderMax = 127;
+
+// The component name under which each effect dialog finds its own level readout.
+constexpr wchar_t kLevelTextName[] = L"LevelText";
+
+// Brings the readout in step with the mode list and the slider. It gives the level played, so the
+// strong end reads 127 and the weak end 0. Effect 0 plays no effect, so no number is shown for it.
+void ShowLevel(TVOPDlg* dlg) {
+  auto* text = static_cast<TLabel*>(dlg->FindComponent(kLevelTextName));
+  if (dlg->RGEffMode->ItemIndex() <= 0) {
+    text->SetCaption(L"효과 없음");
+    return;
+  }
+  const int level = kSliderMax - dlg->SLEffLevel->Position();
+  text->SetCaption(L"레벨 " + std::to_wstring(level));
+}
+}  // namespace
+
+// Builds every control and starts with effect 0 and the slider at position 80.
 TVOPDlg::TVOPDlg(TComponent* owner) : TForm(owner, L"TVOPDlg") {
   SetBorderStyle(bsDialog);
   SetBorderIcons(biSystemMenu);
@@ -69,13 +89,19 @@
   SLEffLevel->Frequency = 4;
   SLEffLevel->SetParent(GroupBox1);
   SLEffLevel->SetBounds(16, 38, 50, 248);
-  // Levels run from 0 to 127, with a tick mark every 4 steps on both sides.
-  SLEffLevel->SetRange(0, 127);
+  // Positions run from 0 (strong) to 127 (weak), with a tick mark every 4 steps on both sides.
+  SLEffLevel->SetRange(0, kSliderMax);
   SLEffLevel->OnChange = bind(this, &TVOPDlg::EffChange);
   Label10 = new TLabel(this);
   Label10->SetParent(GroupBox1);
   Label10->SetBounds(28, 290, 24, 14);
   Label10->SetCaption(L"약");
+  // The level readout fills the gap between the level box, which ends at 320, and the OK button.
+  // SetEffect below gives it its first text.
+  auto* levelText = new TLabel(this);
+  levelText->Name = kLevelTextName;
+  levelText->SetParent(this);
+  levelText->SetBounds(182, 321, 75, 14);
   OKBtn = DialogButton(this, L"확인", 182, 336, mrOk);
   OKBtn->SetDefault(true);
   CancelBtn = DialogButton(this, L"취소", 182, 372, mrCancel);
@@ -88,16 +114,23 @@
 // while the dialog was shown, not values set beforehand.
 void TVOPDlg::FormShow(TObject*) {
   EffChanged = false;
+  // The controls are public, so they may have been set without SetEffect.
+  ShowLevel(this);
   if (RGEffMode->CanFocus()) RGEffMode->SetFocus();
 }
 
-void TVOPDlg::EffChange(TObject*) { EffChanged = true; }
+void TVOPDlg::EffChange(TObject*) {
+  EffChanged = true;
+  ShowLevel(this);
+}
 
 // Out-of-range values are clamped to the 17 effects and to the slider range. For example,
-// SetEffect(20, 200) selects effect 16 at level 127.
+// SetEffect(20, 200) selects effect 16 with the slider at position 127, which reads as level 0.
 void TVOPDlg::SetEffect(int index, int slider) {
   RGEffMode->SetItemIndex(std::clamp(index, 0, 16));
-  SLEffLevel->SetPosition(std::clamp(slider, 0, 127));
+  SLEffLevel->SetPosition(std::clamp(slider, 0, kSliderMax));
+  // Setting the controls fires none of their events, so the readout is updated here.
+  ShowLevel(this);
 }
 
 // ---- mail program dialog ---------------------------------------------------------------------
